When the machine sleeps during a running focus session, time counted after waking still goes into the stretch opened before the sleep, until the next regular checkpoint. A tick that finds such a sleep should checkpoint at once, so later time carries its real date.

`tick` checkpoints for two reasons: a countdown shows zero, or `ticks_` is a multiple of `ticksBetweenCheckpoints`. Neither notices a sleep. The uptime stands still while the machine sleeps and the wall clock goes on, so the counted duration stays right. But a stored segment has one wall-clock start and one duration. Seconds counted after waking are therefore recorded as if they directly followed the seconds before the sleep, which can put them on the previous day.

The engine already holds what I need to detect this. `anchorDate` and `anchorUptime` mark the same moment, the beginning of the open stretch, so the wall time since then minus the uptime since then is the time slept. Comparing these two needs no extra state in the controller. Shortening the interval of 15 ticks would only narrow the error and would save more often in every session. I use a threshold of 5 seconds so that small clock corrections do not cause checkpoints, and I test only for the wall clock running ahead, because that is the direction a sleep produces.

Take a stretch opened at 23:55:00 with uptime 1000. The machine sleeps for eight hours after tick 10, and tick 11 comes at uptime 1011. Today 11 is not a multiple of 15, so `tick` returns, and tick 15 closes a 15-second segment starting at 23:55:00. With the new check the wall clock is 28,800 seconds ahead, which exceeds 5, so tick 11 closes about 11 seconds and opens the next stretch at 07:55:11. Without a sleep the difference stays near 0 and the usual interval decides.

The checkpoint moves both anchors to the present, so the same sleep does not trigger again on the next tick. Missing anchors count as no sleep. If the user sets the clock forward by more than 5 seconds, one early checkpoint follows, which is harmless and also corrects the date of the next segment. The owner sees one more `onCheckpoint` call after such a jump. A test should move the wall clock alone between two ticks, then expect one immediate save, an unchanged total duration, and a second segment dated after the jump. The comments that name the checkpoint triggers have to mention the sleep too.

@@ -3,8 +3,9 @@
  * ticker into engine calls. Each action updates the engine, emits `engineChanged`, hands a copy of
  * the session to `onCheckpoint` through `save`, and refreshes the shown seconds. `pause`, `finish`
  * and `checkpoint` also compare the status before and after, to report a reached countdown through
- * `onCompleted`. The ticker runs only while the session runs, and every fifteenth tick or an
- * expired countdown forces a checkpoint. `restore` loads a stored session without saving it.
+ * `onCompleted`. The ticker runs only while the session runs, and every fifteenth tick, an expired
+ * countdown or a sleep of the machine forces a checkpoint. `restore` loads a stored session without
+ * saving it.
  */
 #include "Model/FocusController.h"
 
@@ -21,6 +22,15 @@
 constexpr double tickTolerance = 0.1;
 /// Bounds what a crash can lose of a running session.
 constexpr std::int64_t ticksBetweenCheckpoints = 15;
+/// Seconds that the wall clock may run ahead of the uptime before this is taken for a sleep.
+constexpr double sleepThreshold = 5;
+
+/// Whether the machine seems to have slept since the open stretch began: the wall clock went on while
+/// the uptime stood still.
+bool hasSlept(const planner::FocusEngine& engine, planner::Instant now, double uptime) {
+    if (!engine.anchorDate || !engine.anchorUptime) return false;
+    return (now - *engine.anchorDate) - (uptime - *engine.anchorUptime) > sleepThreshold;
+}
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -158,9 +168,11 @@
 void FocusController::tick() {
     updateDisplay();
     ++ticks_;
-    // A countdown at zero checkpoints at once; otherwise only ticks 15, 30, 45 and so on do.
+    // A countdown at zero checkpoints at once, and so does a sleep, so that the time after it gets a
+    // segment with its own date; otherwise only ticks 15, 30, 45 and so on do.
     const auto timeIsUp = engine_ && engine_->session.mode == FocusMode::countdown && seconds_ <= 0;
-    if (!timeIsUp && ticks_ % ticksBetweenCheckpoints != 0) return;
+    const auto slept = engine_ && hasSlept(*engine_, clock_.now(), clock_.uptime());
+    if (!timeIsUp && !slept && ticks_ % ticksBetweenCheckpoints != 0) return;
     checkpoint();
     // The checkpoint may have ended the session at its deadline, so the ticker stops then.
     if (!isRunning()) ticker_.reset();
